The playtest script parser tests are looser than their names suggest. BadScriptsNameFileAndLine requires the file and line only where a table entry spells them out, so other messages could name the wrong line and still pass. The good-script test checks a few fields of some commands, and the parse-time check that a registered verb may carry is not tested with registered verbs. I want every bad script in that table held to its file and line, every command of the good script compared in full, and registered verbs covered for too many arguments and for a refusing check.

BadScriptsNameFileAndLine promises more than it verifies. Its loop makes one positive demand on the message: `error.find(c.error)` must find the table entry somewhere in it. Whether the line number is checked therefore depends on how the entry is written. The entry for `jump 3` begins with `t.vps:1:`, so it pins the place, while the entries for `call A B.C D E` and `expect timescale 1` hold only wording. The comments also disagree: one says that some entries begin with `t.vps:N:`, and the next calls the field a prefix-free substring.

Take `expect timescale 1`, whose entry is `expected "="`. If the parser answered `t.vps:7: expected "="` for that one-line script, the present loop would accept it, because the wording is there. An author relying on such a message would look at the wrong line of a script. The header documents that `Parse` puts `FILE:LINE: ...` into the error on the first bad line, so the test can demand that form of every row without inventing a rule.

I give `Case` a `line` member that defaults to 1. Most scripts in the table are a single line, so only the rows whose error lies further down state a number. The loop builds `place` from that member and requires the message to begin with it. For `expect timescale 1`, `place` is `t.vps:1: `, so the hypothetical message naming line 7 now fails.

The obvious alternative is to strip the prefix from all entries and keep only the number. I decide against it because an entry such as `t.vps:1: unterminated quote` also says that the wording follows the place directly. Splitting it into two independent searches would lose that. Writing the prefix into the remaining entries has the opposite flaw: several of them are deliberately fragments, and I would be asserting how their messages open without knowing it. Keeping the entries and adding a separate check loosens nothing.

A line number of 1 is weak evidence on its own, since an error path that always reported 1 would satisfy all the one-line scripts. So I parse each script a second time behind two blank lines and compare the whole message. The expected text is the first message with its line raised by two and everything after `place` unchanged. For `expect timescale 1` the second message must begin with `t.vps:3: ` and then repeat the first one's remainder exactly. The start-of-message check is an `ASSERT`, because `substr` would throw if the message were shorter than `place`.

The table also lacks a few line-counting situations that belong with this check. One new row puts an indented comment and a whitespace-only line before `fly`, and the error must name line 4. Another has two unknown verbs, `jump 3` on line 2 and `fly` on line 3, and must report `jump` at line 2, which pins the documented stop at the first bad line. The existing row with carriage returns gets its explicit line 2.

I add one more row for quoting, in which the only candidate for a closing quote is escaped: `prefs sets K "ends in \"`. Inside double quotes, `\"` stands for a literal quote, so the word never closes and the parser must report `t.vps:1: unterminated quote`. The existing unterminated row has no escape in it, so it would not notice a tokenizer that took the escaped quote for the end of the word.

The good-script test has the same kind of gap. It confirms four commands, but then samples them: the verb name of the first, the line and quote flag of the second, and the arguments of the first and third. The fourth command, `load GamePlay`, is counted but none of its fields are compared. A wrong line on `call`, or a missing quote flag on `prefs set`, would go unnoticed.

I replace the samples with a small table of expected line, verb, arguments and quote flags, and compare each command against its row. For this text the lines are 2, 4, 5 and 6, because the comment and the blank line yield no command yet still count. The first row expects two false flags for `Mode` and `2`, which also pins that the flags run parallel to the arguments and leave out the two words of the verb. The sampled values all reappear in the table, and the size check stays as an `ASSERT` ahead of the indexing. I also compare `file()` with the name given to `Parse`, since that is the other half of the place a command comes from.

For registered verbs, the test shows `tap` refused with no argument, but does not try it with too many. I add `tap A B` on line 2 and expect the count, the usage text and the line together. That message form is the one the `wait` verb already gives when its count is wrong, so I expect registered verbs to get it as well.

`ScriptVerb` also has an optional `check`, documented as returning the reason a line is refused. Engine modules extend the runner through this type, so a separate test for it is worthwhile. The new test registers `nudge`, whose check accepts only `left`. The script `nudge left` followed by `nudge "left"` must parse, which shows that the check receives the argument without its quotes. A script with `nudge up` on line 3 must fail at `t.vps:3: ` with the verb's own reason and leave no commands. The handler calls `ADD_FAILURE`, so parsing that carried a verb out would be caught too.

I search for the reason inside the message instead of comparing the whole text, because the header does not say whether other words may surround it. I also use a fresh `PlaytestScript` for the refused script. What a failed parse does to commands left from an earlier good one is a separate question, and this test should not settle it by accident. Neither lambda captures anything, which matters because the registration probably outlives the test. The comment at the top that describes the tests has to follow, since three tests are now driven by tables and two deal with registered verbs.

@@ -8,8 +8,9 @@
 // Pins down the text side of playtest scripts: cutting one line into words, then turning a whole
 // text into commands or one error message. Tokenize fills a list of words and a parallel list of
 // quote flags, and Parse's errors depend on that difference, since a quoted "=" is not taken as
-// the operator. Tables of cases drive the first two tests, and the last two look at the commands a
-// good script yields and at verbs added through ScriptVerbs::Register.
+// the operator. Tables of cases drive the first three tests: words, error messages with the place
+// they name, and the commands a good script yields. The last two look at verbs added through
+// ScriptVerbs::Register, first at their argument limits and then at their own parse-time check.
 TEST(ScriptTokenizerTest, QuotesCommentsAndEscapes) {
   struct Case {
     std::string line;
@@ -44,13 +45,17 @@
   scripttest::RegisterTestTypes();
   struct Case {
     std::string text;
-    // Entries that begin with t.vps:N: pin the line number as well; the others check just the
-    // wording.
-    std::string error;  // expected prefix-free substring of the message
+    // Expected substring of the message. Entries that begin with t.vps:N: also require the wording
+    // to follow the place directly.
+    std::string error;
+    int line = 1;  // the line the message has to name, whatever its entry begins with
   };
   const std::vector<Case> cases = {
       {"jump 3", "t.vps:1: unknown verb \"jump\""},
-      {"# intro\n\nwait 1\nfly", "t.vps:4: unknown verb \"fly\""},
+      {"# intro\n\nwait 1\nfly", "t.vps:4: unknown verb \"fly\"", 4},
+      {"wait 1\n  # indented note\n \t\nfly", "t.vps:4: unknown verb \"fly\"", 4},
+      // The first bad line is the one reported.
+      {"wait 1\njump 3\nfly", "t.vps:2: unknown verb \"jump\"", 2},
       {"prefs frob K 1", "t.vps:1: unknown verb \"prefs frob\""},
       {"expect colour X", "t.vps:1: unknown expectation \"expect colour\""},
       {"expect", "t.vps:1: expect what?"},
@@ -59,7 +64,8 @@
       {"load", "usage: load SCENE"},
       {"call A B.C D E", "wrong number of arguments (4)"},
       {"expect text Label \"unterminated", "t.vps:1: unterminated quote"},
-      {"wait 1\r\nexpect pref Mode 3\r\n", "t.vps:2: expected \"=\" before the value"},
+      {R"(prefs sets K "ends in \")", "t.vps:1: unterminated quote"},
+      {"wait 1\r\nexpect pref Mode 3\r\n", "t.vps:2: expected \"=\" before the value", 2},
       {"expect timescale 1", "expected \"=\""},
       {"expect field Probe.count \"=\" 1", "expected \"=\""},
       {"wait soon", "seconds \"soon\" is not a number of seconds"},
@@ -79,6 +85,14 @@
     std::string error;
     EXPECT_FALSE(script.Parse(c.text, "t.vps", &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
+    const std::string place = "t.vps:" + std::to_string(c.line) + ": ";
+    ASSERT_EQ(error.rfind(place, 0), 0u) << c.text << "\n  gave: " << error;
+    // Two blank lines in front move the place down by two and leave the rest of the message as it
+    // was, so an error that always names the same line is caught.
+    PlaytestScript shifted;
+    std::string shiftedError;
+    EXPECT_FALSE(shifted.Parse("\n\n" + c.text, "t.vps", &shiftedError)) << c.text;
+    EXPECT_EQ(shiftedError, "t.vps:" + std::to_string(c.line + 2) + ": " + error.substr(place.size())) << c.text;
     // A failed parse leaves no commands behind, even when earlier lines were good, as with "wait
     // 1" ahead of fly.
     EXPECT_TRUE(script.commands().empty());
@@ -92,14 +106,30 @@
   ASSERT_TRUE(script.Parse("# start\nprefs set Mode 2\n\nload \"Main Menu\"\ncall Door Probe.Bump\nload GamePlay\n",
                            "s.vps", &error))
       << error;
-  // Six lines give four commands, because the comment and the blank line add none.
-  ASSERT_EQ(script.commands().size(), 4u);
-  // Both words of a two-word verb go into its name, so args starts at Mode.
-  EXPECT_EQ(script.commands()[0].verb->name, "prefs set");
-  EXPECT_EQ(script.commands()[0].args, (std::vector<std::string>{"Mode", "2"}));
-  EXPECT_EQ(script.commands()[1].line, 4);
-  EXPECT_EQ(script.commands()[1].quoted, std::vector<bool>{true});
-  EXPECT_EQ(script.commands()[2].args, (std::vector<std::string>{"Door", "Probe.Bump"}));
+  EXPECT_EQ(script.file(), "s.vps");
+  struct Expected {
+    int line;
+    std::string verb;
+    std::vector<std::string> args;
+    std::vector<bool> quoted;
+  };
+  // Six lines give four commands, because the comment and the blank line add none, though both
+  // count towards the line numbers. Both words of a two-word verb go into its name, so args and
+  // quoted start at Mode.
+  const std::vector<Expected> expected = {
+      {2, "prefs set", {"Mode", "2"}, {false, false}},
+      {4, "load", {"Main Menu"}, {true}},
+      {5, "call", {"Door", "Probe.Bump"}, {false, false}},
+      {6, "load", {"GamePlay"}, {false}},
+  };
+  ASSERT_EQ(script.commands().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScriptCommand& command = script.commands()[i];
+    EXPECT_EQ(command.line, expected[i].line) << i;
+    EXPECT_EQ(command.verb->name, expected[i].verb) << i;
+    EXPECT_EQ(command.args, expected[i].args) << i;
+    EXPECT_EQ(command.quoted, expected[i].quoted) << i;
+  }
   // The first load wins; the later load GamePlay does not replace it.
   EXPECT_EQ(script.FirstScene(), "Main Menu");
 }
@@ -119,4 +149,27 @@
   EXPECT_TRUE(script.Parse("tap Button\nexpect glow A B C D", "t.vps", &error)) << error;
   EXPECT_FALSE(script.Parse("tap", "t.vps", &error));
   EXPECT_NE(error.find("usage: tap OBJECT"), std::string::npos) << error;
+  EXPECT_FALSE(script.Parse("tap Button\ntap A B", "t.vps", &error));
+  EXPECT_NE(error.find("t.vps:2: wrong number of arguments (2); usage: tap OBJECT"), std::string::npos) << error;
 }
+
+TEST(ScriptParserTest, RegisteredCheckRefusesTheLineWithItsReason) {
+  // Parsing calls a verb's check but never carries the verb out.
+  ScriptVerbs::Register(
+      {"nudge", "nudge SIDE", 1, 1,
+       [](ScriptContext&, const std::vector<std::string>&, std::string&, std::string&) {
+         ADD_FAILURE() << "parsing carried the verb out";
+         return true;
+       },
+       [](const std::vector<std::string>& args) {
+         return args[0] == "left" ? std::string() : "side \"" + args[0] + "\" is not left";
+       }});
+  std::string error;
+  PlaytestScript good;
+  EXPECT_TRUE(good.Parse("nudge left\nnudge \"left\"", "t.vps", &error)) << error;
+  PlaytestScript bad;
+  EXPECT_FALSE(bad.Parse("nudge left\n# turn back\nnudge up", "t.vps", &error));
+  EXPECT_EQ(error.rfind("t.vps:3: ", 0), 0u) << error;
+  EXPECT_NE(error.find("side \"up\" is not left"), std::string::npos) << error;
+  EXPECT_TRUE(bad.commands().empty());
+}
